When a block line is placed, at most one base or intel is lifted, and only by one cell. A vertical line through an intel leaves it buried, and a line crossing both a base and an intel lifts just the base, so the buried object stays inside blocks until later placements free it step by step. After a line, every base and intel filled by a block should end up clear of the blocks, with one position update per lifted object. The separately written rules for intels and bases should become one shared set. Single-block lifting and falling must stay as they are.

A placed block can fill the space that a base or an intel occupies, and `raise_objects` exists to lift the object out again. It tests the layer just above the object's own z, which is z - 1 because z grows downwards. When it finds a solid cell there, it subtracts 1.0f from z, sends the new position and returns. So one call moves at most one object by one cell.

That rule fits a single block, which fills only one cell. `handle_block_line` makes the same single call after it has written a whole line, and there the rule falls short in two ways. A line can fill several cells stacked over one object, and it can also pass through more than one object. In both cases something is still inside solid blocks when the handler finishes.

Take an intel of team 0 at x 100.5, y 100.5, z 50, and a vertical line at column (100, 100) from z 49 up to z 45. Today the test finds z 49 solid, moves the intel to 49 and returns, although the cells at 48 to 45 above it are solid too. The intel needs four more placements anywhere on the map before it comes out. With the new code it moves from 50 to 45 at once, because 44 is the first open cell, and one message carries z 45.

The second case is a horizontal line. Put base 0 at (20, 30, 50), so that it covers x 19 to 20 and y 29 to 30, and the intel of team 1 at (24.5, 30.5, 50). A line from (18, 30, 49) to (25, 30, 49) fills both. Today base 0 goes to 49 and the function returns before it looks at any intel. With the new code the base and the intel both end at 49, and each is announced once.

The smallest fix would be to call `raise_objects` repeatedly until nothing moves. It returns nothing, though, so the line handler would have to compare positions itself, and every cell of the climb would be broadcast as a separate message. Lifting each object to its final height first and announcing it once is simpler for the receivers, and the intermediate heights mean nothing to them after a line.

I don't want to change what `raise_objects` itself does. It is called from outside this code as well, and its contract is to lift the first object by one cell. A single build keeps using it and gives the same result in the same order. The line handler gets its own step, `lift_objects_clear`, which goes through all four objects instead of stopping at the first.

Writing that step on top of the present helpers would mean another pair of loops, one for bases and one for intels, next to the pairs in `raise_objects` and `settle_objects`. The two kinds differ only in how many cells they cover, in where their position is stored and in one check on intels. I therefore describe an object by its MoveObject id: 0 and 1 are the intels, 2 and 3 the bases, and the remainder modulo 2 is the team. `object_position` and `object_layer_has_solid` hide the remaining differences.

The order of the tests has to survive this, because `raise_objects` stops at its first hit. Today it tries base 0, base 1, then the intel of team 1, then that of team 0. `LIFT_ORDER` holds 2, 3, 1, 0, which is the same sequence. Falling goes through the intels of teams 0 and 1 and then the bases of teams 0 and 1, which is plain ascending id order, so a counting loop is enough there.

An intel whose z lies at or beyond `size_z` is out of play and must not be lifted. Babel parks a hidden intel at (0, 0, 64), and on a map 64 layers high the layer tested for it would be 63, which is probably solid ground. `object_filled` keeps that check, so it now covers both kinds of lift. It stays limited to intels, because bases are lifted without such a check today and I have no reason to alter that.

The climbing loop must end, and it does. `solid_in_map` returns false for any cell outside the map, so an object that climbs a solid column to the top layer stops at z 0, where the layer tested next is -1. Within the map each step subtracts exactly one from a small float, so no step can be lost to rounding. A position that is not a number becomes INT32_MIN in `cell_of` and never counts as filled.

A lifted object also needs no settling afterwards. The last step happens only because the layer it moves to has a solid cell under the object's footprint, so that layer supports it. For a base, one solid cell among its 2 x 2 is enough both to lift it and to hold it up, so a column on one corner carries the whole base to its top. The one-cell rule heads for the same place, only spread over several placements.

The lift goes by position alone, as the existing one does, and does not ask whether this particular line caused the filling. An object left buried by earlier placements is therefore freed by the next line too. That seems right to me, since the present code also acts on any filled object after any placement. The lift still comes before the line is broadcast, so the order of those two kinds of message is unchanged.

`settle_objects` must stay exact in its effect. It announces every cell of a fall, and I keep that, because sending only the final height would be a separate decision about traffic. The start of the fall, the bottom layer and the support test are the same for both kinds, so the two loops become one. For an intel the footprint loop runs over a single cell, which is the same cell that is tested today.

Tests should place a vertical line through an intel and expect z 45 from the first example with a single MoveObject. They should also place a line across a base and an intel and expect both to rise. An intel under a column that reaches the top layer should stop at z 0, and an intel at z 64 on a map of 64 layers should stay put. Finally, a direct call to `raise_objects` with two filled objects should still lift only the first, by one cell.

@@ -34,8 +34,11 @@
 constexpr Vector3i FACES[6] = {{0, 0, -1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, 1}};
 
 // MoveObject ids: the intels are 0 and 1, the bases follow them.
-constexpr uint8_t intel_object(int team) { return uint8_t(team); }
-constexpr uint8_t base_object(int team) { return uint8_t(2 + team); }
+constexpr uint8_t OBJECT_COUNT = 4;
+constexpr bool is_base(uint8_t object) { return object >= 2; }
+constexpr uint8_t object_team(uint8_t object) { return uint8_t(object % 2); }
+// The order in which objects are lifted: the bases, then the intels from team 1 down.
+constexpr uint8_t LIFT_ORDER[OBJECT_COUNT] = {2, 3, 1, 0};
 
 const uint64_t* gun_dig_interval(uint32_t weapon) { return weapon < 3 ? &GUN_DIG_INTERVAL_NS[weapon] : nullptr; }
 
@@ -152,19 +155,22 @@
     if (server.connected_count != 0) broadcast_block_action(server, player, ACTION_SPADE_DIG, x, y, z);
 }
 
-// The intel of a team, or its base, fell or rose: tell everyone.
-void move_intel(Server& server, int team) {
-    move_object(server, intel_object(team), uint8_t(team), server.match.intel_position[team]);
-}
-void move_base(Server& server, int team) {
-    move_object(server, base_object(team), uint8_t(team), server.match.base_position[team]);
-}
-
-// Any of the base's 2 x 2 cells (bx - 1 ... bx, by - 1 ... by) on layer z solid.
-bool base_layer_has_solid(const Map& map, const Vector3f& base, int64_t z) {
-    const int64_t bx = cell_of(base.x), by = cell_of(base.y);
-    for (int64_t x = bx - 1; x <= bx; ++x)
-        for (int64_t y = by - 1; y <= by; ++y)
+Vector3f& object_position(Match& m, uint8_t object) {
+    const uint8_t team = object_team(object);
+    return is_base(object) ? m.base_position[team] : m.intel_position[team];
+}
+// An object fell or rose: tell everyone.
+void tell_object_moved(Server& server, uint8_t object) {
+    move_object(server, object, object_team(object), object_position(server.match, object));
+}
+
+// Any cell the object covers on layer z solid: the 2 x 2 cells of a base
+// (ox - 1 ... ox, oy - 1 ... oy), the single cell of an intel.
+bool object_layer_has_solid(const Map& map, uint8_t object, const Vector3f& at, int64_t z) {
+    const int64_t ox = cell_of(at.x), oy = cell_of(at.y);
+    const int64_t before = is_base(object) ? 1 : 0;
+    for (int64_t x = ox - before; x <= ox; ++x)
+        for (int64_t y = oy - before; y <= oy; ++y)
             if (solid_in_map(map, x, y, z)) return true;
     return false;
 }
@@ -173,6 +179,27 @@
 int64_t bottom_layer(const Map& map) { return int64_t(map.size_z) - 1; }
 // Where a fall starts: an object above the map falls as from just above it.
 int64_t lowest_start(float z) { return std::max<int64_t>(cell_of(z), -1); }
+
+// Whether a block fills the space of the object, the layer above its own z.
+bool object_filled(const Map& map, uint8_t object, const Vector3f& at) {
+    const int64_t z = cell_of(at.z);
+    // An intel put out of play below the world is not part of it.
+    if (!is_base(object) && z >= int64_t(map.size_z)) return false;
+    return object_layer_has_solid(map, object, at, z - 1);
+}
+
+// After a line, which can fill several cells over one object and reach more
+// than one: lifts each object until no block fills it, and tells of it once.
+void lift_objects_clear(Server& server) {
+    Match& m = server.match;
+    for (uint8_t object : LIFT_ORDER) {
+        Vector3f& at = object_position(m, object);
+        if (!object_filled(m.map, object, at)) continue;
+        // Ends at the top layer at the latest: no cell above the map is solid.
+        while (object_filled(m.map, object, at)) at.z -= 1.0f;
+        tell_object_moved(server, object);
+    }
+}
 
 }  // namespace
 
@@ -356,7 +383,7 @@
         const Vector3i& c = server.line_cells[i];
         map_set_block(map, c.x, c.y, c.z, color);
     }
-    raise_objects(server);
+    lift_objects_clear(server);
 
     if (server.connected_count == 0) return;
     pkt::BlockLine out;
@@ -388,24 +415,12 @@
 void raise_objects(Server& server) {
     Match& m = server.match;
     const Map& map = m.map;
-    for (int team = 0; team < 2; ++team) {
-        Vector3f& base = m.base_position[team];
-        if (base_layer_has_solid(map, base, int64_t(cell_of(base.z)) - 1)) {
-            base.z -= 1.0f;
-            move_base(server, team);
-            return;
-        }
-    }
-    for (int team = 1; team >= 0; --team) {
-        Vector3f& intel = m.intel_position[team];
-        const int64_t ix = cell_of(intel.x), iy = cell_of(intel.y), iz = cell_of(intel.z);
-        // An intel put out of play below the world is not part of it.
-        if (iz >= int64_t(map.size_z)) continue;
-        if (solid_in_map(map, ix, iy, iz - 1)) {
-            intel.z -= 1.0f;
-            move_intel(server, team);
-            return;
-        }
+    for (uint8_t object : LIFT_ORDER) {
+        Vector3f& at = object_position(m, object);
+        if (!object_filled(map, object, at)) continue;
+        at.z -= 1.0f;
+        tell_object_moved(server, object);
+        return;
     }
 }
 
@@ -415,19 +430,11 @@
     const int64_t bottom = bottom_layer(map);
     // Objects stand on whole cells. Cells outside the map hold nothing up;
     // the fall ends at the bottom layer at the latest.
-    for (int team = 0; team < 2; ++team) {
-        Vector3f& intel = m.intel_position[team];
-        const int64_t ix = cell_of(intel.x), iy = cell_of(intel.y);
-        for (int64_t iz = lowest_start(intel.z); iz < bottom && !solid_in_map(map, ix, iy, iz);) {
-            intel.z = float(++iz);
-            move_intel(server, team);
+    for (uint8_t object = 0; object < OBJECT_COUNT; ++object) {
+        Vector3f& at = object_position(m, object);
+        for (int64_t z = lowest_start(at.z); z < bottom && !object_layer_has_solid(map, object, at, z);) {
+            at.z = float(++z);
+            tell_object_moved(server, object);
         }
     }
-    for (int team = 0; team < 2; ++team) {
-        Vector3f& base = m.base_position[team];
-        for (int64_t bz = lowest_start(base.z); bz < bottom && !base_layer_has_solid(map, base, bz);) {
-            base.z = float(++bz);
-            move_base(server, team);
-        }
-    }
-}
+}
